The cannon and attack tests mostly check a single step from a hand-picked state, so a cannon that starts well and then stalls, or turns the wrong way later, would still pass. The lost-target test never shows that the same gun locks on a fit target, so its losses prove little, and a target that has left the world is untested. Please cover turning onto a target until it locks, a full scan there and back, attacks held up by either timer, targets just outside the arc, and more muzzle facings. Existing checks must stay.

The combat tests around the cannon are built as tables of single steps. A row sets an aim or a direction, ticks the actor once with Step, which is 0.1 s, and compares the result. That pins down one application of the rule precisely, but it says nothing about whether those applications add up to the behaviour a player sees, which is a cannon that comes onto its target or swings across its arc and returns.

The weakest spot is AimForEnemyLosesABusyDeadOrMissingTarget. It expects "lost" three times and nothing else. If the prey stood outside the arc, or if the gun lost its target for some unrelated reason, all three checks would still pass. The test needs a control, meaning the same gun, prey and position with nothing wrong, ending in "locked".

The geometry for that control is already there. The prey is placed at Home plus (100, 10), and its body centre is 10 px above its position, so the centre lies at (100, 0) from the muzzle, straight ahead. With the aim set explicitly to 0, the gun has nothing to turn. The neighbouring table already expects a gun aimed straight at its target, 0.3 against 0.3, to lock on the first step, so "locked" is the right expectation here.

I run the control twice, once at the start and once after the busy flag and the hit points have been put back. The second run matters because it shows that the losses in between came from the one value each check changed, and not from something the earlier steps left behind. I read the hit points from the prey before touching them, so the test does not have to repeat the number from the definition.

The test's name promises a missing target, but the only missing case is the id 0, which is an actor's empty value rather than a stale reference. The situation that arises in play is a gun that still holds the id of an actor that has since been removed. I take the id before removing the prey, because the reference must not be used after processRemovals, and then expect "lost" for that id as well as for 0. The helper also removes each gun once its state has been read, so guns do not pile up at Home.

For the turning itself, the present rows show a gun at aim 0.0 with its target at 0.3 reaching 0.1 after one step and still being in "aim". They turn only towards larger angles. I add a row that starts at 0.6 with the same target at 0.3, which must give 0.5 after one step. A gun that always turned one way would move to 0.7 and fail it.

On top of that I want a test that follows the gun until it locks, from both starts. Each start is 0.3 rad from the target, so at 0.1 rad per step the gun needs three steps of turning, and I allow five. I deliberately do not fix the exact step at which it locks. The present rows do not say how close the aim must be, nor whether the check comes before or after the turn within a step, and a test should not turn that guess into a rule.

What I can require is that the distance to the target never grows from one step to the next, apart from a small allowance for rounding, and that the gun takes at least two steps and ends in "locked". The lower bound of two follows from the single-step rows, where the state is still "aim" after the first step. The loop keeps ticking unless the gun is "locked", so a gun that goes to "lost" is caught by the final state check instead of ending the loop quietly.

The scan table has the same limitation. At aim 0.45 with direction 1, the next step would reach 0.55, beyond the maximum of 0.5, so the aim stays at 0.45 and the direction becomes 0. No row then shows the gun leaving that end. I add the two rows that do: 0.45 with direction 0 gives 0.35, and -0.45 with direction 1 gives -0.35, each keeping its direction.

The full sweep starts at 0.45 with direction 1. The first step only reverses the direction, nine further steps bring the aim to -0.45, the next step reverses again, and nine more return it to 0.45. I chose 0.45 rather than 0.5 as the end because an aim that lands exactly on the limit would make the result depend on float rounding. The comparison goes through angleDifference, since the aim crosses zero and may be stored wrapped, and the tolerance is 1e-4 because the error builds up over twenty steps.

For the attack, the state should leave "strike" only when both attackTimer and weaponCooldown have run out. The case worth adding is the one with the cooldown at zero while the attack timer is still running, because an instruction that looked at the cooldown alone would finish too early there. A small table with the four combinations states the rule plainly. A running timer is set to 0.5 s, so even if a tick of 0.1 s counts it down, it is still positive when the state is read.

The arc rows for the cannon are far apart. The prey at (100, 80) has its centre about 35 degrees from the facing and is found, while the missed ones are straight up or straight behind. An arc of 80 degrees instead of 45 would pass. Prey at (80, 130) and (80, -100) have their centres about 56 and 54 degrees off, one below and one above, and both are inside the search radius of 200 px, so only the arc can exclude them.

The muzzle rows get the combinations that follow from the rules they already show. With no such weapon the base offset 4;-6 is used alone, so facing left gives -4;-6 for the mirroring actor, and facing down gives 6;4 for the turning one. The turning actor facing right keeps 14;-6, and facing up it gives -6;-14. The last value is useful because it separates a real rotation from one that treats up and down alike.

I considered replacing the single-step tables with the longer sequences, but the two do different jobs. A failing row names the exact input that went wrong, while a failing sequence says that the steps do not combine properly. So the existing expectations stay as they are, and the longer tests use the actors and machines the fixture already provides, with no change to the program itself.

@@ -144,7 +144,9 @@
     const struct {
         fpVector2 preyPosition;
         bool found;
-    } cases[] = {{{0.0f, -100.0f}, false}, {{100.0f, 0.0f}, true}, {{-100.0f, 0.0f}, false}, {{100.0f, 80.0f}, true}};
+    } cases[] = {{{0.0f, -100.0f}, false}, {{100.0f, 0.0f}, true}, {{-100.0f, 0.0f}, false}, {{100.0f, 80.0f}, true},
+                 // Body centres about 55 degrees off the facing, below and above.
+                 {{80.0f, 130.0f}, false}, {{80.0f, -100.0f}, false}};
     for (const auto& row : cases) {
         ActorObject& gun = spawn("e_gun", Home);
         ActorObject& prey = spawn("e_prey", Home + row.preyPosition);
@@ -169,7 +171,12 @@
                  {"e_muzzle", {-1.0f, 0.0f}, 0, {-14.0f, -6.0f}},
                  {"e_muzzle", {1.0f, 0.0f}, 3, {4.0f, -6.0f}},  // no such weapon
                  {"e_turning_muzzle", {0.0f, 1.0f}, 0, {6.0f, 14.0f}},
-                 {"e_turning_muzzle", {-1.0f, 0.0f}, 0, {-14.0f, 6.0f}}};
+                 {"e_turning_muzzle", {-1.0f, 0.0f}, 0, {-14.0f, 6.0f}},
+                 {"e_turning_muzzle", {1.0f, 0.0f}, 0, {14.0f, -6.0f}},
+                 {"e_turning_muzzle", {0.0f, -1.0f}, 0, {-6.0f, -14.0f}},
+                 // Without a weapon the base offset alone is mirrored or turned.
+                 {"e_muzzle", {-1.0f, 0.0f}, 3, {-4.0f, -6.0f}},
+                 {"e_turning_muzzle", {0.0f, 1.0f}, 3, {6.0f, 4.0f}}};
     for (const auto& row : cases) {
         ActorObject& actor = spawn(row.actor, Home);
         actor.facing = row.facing;
@@ -192,6 +199,7 @@
     } cases[] = {
         {0.3f, 0.3f, "locked", 0.3f},   // straight ahead: locked on the first step
         {0.0f, 0.3f, "aim", 0.1f},      // turning inside the arc
+        {0.6f, 0.3f, "aim", 0.5f},      // the same from the other side
         {0.7f, kPi / 2.0f, "lost", kPi / 4.0f},  // below, beyond the arc
     };
     for (const auto& row : cases) {
@@ -211,22 +219,68 @@
     }
 }
 
+// The turn followed to its end: no step takes the aim away from the target, and the gun locks.
+// The exact step of the lock is left open.
+TEST_F(EnemyInstructionTest, AimForEnemyTurnsFromEitherSideUntilItLocks) {
+    // Both starts are 0.3 rad from the target, which is three steps of turning.
+    constexpr float TargetAngle = 0.3f;
+    constexpr int MostSteps = 5;
+    const fpVector2 centre = Home + fpVector2(100.0f * std::cos(TargetAngle), 100.0f * std::sin(TargetAngle));
+    for (const float start : {0.0f, 0.6f}) {
+        ActorObject& gun = spawn("e_aim", Home);
+        ActorObject& prey = spawn("e_prey", centre + fpVector2(0.0f, 10.0f));
+        gun.targetId = prey.id();
+        gun.aimAngle = start;
+        float remaining = std::abs(angleDifference(TargetAngle, gun.aimAngle));
+        int steps = 0;
+        while (steps < MostSteps && state(gun) != "locked") {
+            tick(gun, Step);
+            ++steps;
+            const float left = std::abs(angleDifference(TargetAngle, gun.aimAngle));
+            // The slack only covers rounding.
+            EXPECT_LE(left, remaining + 1e-5f) << "from " << start << " step " << steps;
+            remaining = left;
+        }
+        EXPECT_EQ(state(gun), "locked") << "from " << start;
+        EXPECT_GE(steps, 2) << "from " << start;
+        world().removeEntity(&gun);
+        world().removeEntity(&prey);
+        world().processRemovals();
+    }
+}
+
 TEST_F(EnemyInstructionTest, AimForEnemyLosesABusyDeadOrMissingTarget) {
+    // The prey's centre is straight ahead of the muzzle, so a gun aimed at 0 locks on it at once
+    // unless something is wrong with the target.
     ActorObject& prey = spawn("e_prey", Home + fpVector2(100.0f, 10.0f));
+    const std::int32_t preyId = prey.id();
+    const float fullHitPoints = prey.hitPoints;
     // Each call spawns a fresh gun, so every check starts from the gun's first step with only the
-    // target id changed.
+    // target changed.
     const auto aimAt = [&](std::int32_t id) {
         ActorObject& gun = spawn("e_aim", Home);
         gun.targetId = id;
+        gun.aimAngle = 0.0f;
         tick(gun, Step);
-        return state(gun);
+        const auto stateAfter = state(gun);
+        world().removeEntity(&gun);
+        world().processRemovals();
+        return stateAfter;
     };
-    // Three ways to lose the target are checked in turn: busy, zero hit points, and the id 0.
+    EXPECT_EQ(aimAt(preyId), "locked");
+    // Four ways to lose the target are checked in turn: busy, zero hit points, the id of an actor
+    // that has left the world, and the id 0.
     prey.busyFlags = 1;
-    EXPECT_EQ(aimAt(prey.id()), "lost");
+    EXPECT_EQ(aimAt(preyId), "lost");
     prey.busyFlags = 0;
     prey.hitPoints = 0.0f;
-    EXPECT_EQ(aimAt(prey.id()), "lost");
+    EXPECT_EQ(aimAt(preyId), "lost");
+    // Fit again, the prey is locked on again, so each loss came from the one value changed.
+    prey.hitPoints = fullHitPoints;
+    EXPECT_EQ(aimAt(preyId), "locked");
+    world().removeEntity(&prey);
+    world().processRemovals();
+    EXPECT_EQ(aimAt(preyId), "lost");
     EXPECT_EQ(aimAt(0), "lost");
 }
 
@@ -238,7 +292,9 @@
         float aimAfter;
         float directionAfter;
     } cases[] = {{0.45f, 1.0f, 0.45f, 0.0f}, {0.0f, 1.0f, 0.1f, 1.0f}, {0.0f, 0.0f, -0.1f, 0.0f},
-                 {-0.45f, 0.0f, -0.45f, 1.0f}};
+                 {-0.45f, 0.0f, -0.45f, 1.0f},
+                 // Leaving each end again once the direction has turned.
+                 {0.45f, 0.0f, 0.35f, 0.0f}, {-0.45f, 1.0f, -0.35f, 1.0f}};
     for (const auto& row : cases) {
         ActorObject& gun = spawn("e_scan", Home);
         gun.aimAngle = row.aim;
@@ -247,6 +303,33 @@
         // angleDifference compares the aims across any wrap of the angle.
         EXPECT_NEAR(angleDifference(row.aimAfter, gun.aimAngle), 0.0f, 1e-5f) << row.aim << " " << row.direction;
         EXPECT_EQ(gun.namedValues["ScanDirection"], row.directionAfter) << row.aim << " " << row.direction;
+    }
+}
+
+// One gun swings across its whole arc and back, so the single steps must also join up.
+TEST_F(EnemyInstructionTest, CannonScanSweepsTheWholeArcAndBack) {
+    // From 0.45 rad another step of 0.1 rad would pass the arc's end at 0.5, so the gun reverses
+    // there, and nine steps lie between the two turning points.
+    constexpr float End = 0.45f;
+    constexpr int CrossingSteps = 9;
+    const struct {
+        float from;
+        float direction;
+        float turnPerStep;
+    } crossings[] = {{End, 0.0f, -0.1f}, {-End, 1.0f, 0.1f}};
+    ActorObject& gun = spawn("e_scan", Home);
+    gun.aimAngle = End;
+    gun.namedValues["ScanDirection"] = 1.0f;
+    for (const auto& crossing : crossings) {
+        // Step 0 holds the aim and only reverses the direction; the others cross the arc.
+        for (int step = 0; step <= CrossingSteps; ++step) {
+            tick(gun, Step);
+            const float expected = crossing.from + crossing.turnPerStep * static_cast<float>(step);
+            EXPECT_NEAR(angleDifference(expected, gun.aimAngle), 0.0f, 1e-4f)
+                << "from " << crossing.from << " step " << step;
+            EXPECT_EQ(gun.namedValues["ScanDirection"], crossing.direction)
+                << "from " << crossing.from << " step " << step;
+        }
     }
 }
 
@@ -273,6 +356,29 @@
     tick(actor, Step);
     EXPECT_EQ(state(actor), "rest");
     EXPECT_FALSE(actor.attackPressed);
+}
+
+// Either timer alone holds the attack; each row is a fresh attack whose request has been taken.
+TEST_F(EnemyInstructionTest, EitherRunningTimerHoldsTheAttack) {
+    // A running timer is far longer than the one step that follows.
+    const struct {
+        float attackTimer;
+        float weaponCooldown;
+        const char* stateAfter;
+    } cases[] = {{0.5f, 0.5f, "strike"}, {0.5f, 0.0f, "strike"}, {0.0f, 0.5f, "strike"}, {0.0f, 0.0f, "rest"}};
+    for (const auto& row : cases) {
+        ActorObject& actor = spawn("e_attack", Home);
+        tick(actor, Step);
+        EXPECT_TRUE(actor.attackPressed) << row.attackTimer << " " << row.weaponCooldown;
+        actor.attackPressed = false;
+        actor.attackTimer = row.attackTimer;
+        actor.weaponCooldown = row.weaponCooldown;
+        tick(actor, Step);
+        EXPECT_EQ(state(actor), row.stateAfter) << row.attackTimer << " " << row.weaponCooldown;
+        EXPECT_FALSE(actor.attackPressed) << row.attackTimer << " " << row.weaponCooldown;
+        world().removeEntity(&actor);
+        world().processRemovals();
+    }
 }
 
 TEST_F(EnemyInstructionTest, AnUntakenAttackRequestKeepsTheAttackRunning) {
